The number fields in the Advanced settings can only be changed by typing, so trying a galaxy with one planet or one wormhole more means retyping the number. Pressing Up or Down in such a field should raise or lower its number by one and stay within sensible limits, 8 to 175 for the planets. Fields locked while a command runs must not change.

Today eventFilter does one thing with a key press: it swallows the key if is_number_key refuses it, and passes on everything else. The comment above is_number_key counts the arrows among the keys that keep their use. In a QLineEdit, Up and Down have no use of their own, since the widget does not step numbers. If PlanetCount holds "30" and the player presses Up, the key goes through and the field still reads "30". The unused key then probably travels on to the scroll area around the column and scrolls it.

The filter is the natural place for the stepping, because it already sees each key before the field does. Replacing the fields with QSpinBox would change their type, their look and how their raw text is read, which is far too much for this. So one helper turns a key into +1, -1 or 0, and a second one applies that step to a field between two bounds. The planet bounds are kFewestPlanets and kMostPlanets, which the generation clamp uses as well. The join weights start at 1, the lowest value that clamp leaves them, and stop at 99, while the wormholes run from 0 to 9. Those upper ends match fields of two digits and one digit, which I still have to check against the lengths the fields are built with.

With the new behaviour, "30" in PlanetCount becomes "31" on Up and "29" on Down. At "175", Up leaves "175". A number outside the range lands on the nearest bound, so "3" becomes "8" on either key, and "200" becomes "175". Text that is not a number, including an empty field, stays as it is, because there is nothing to count from and inventing a start value would be a guess. The key is still consumed in that case, so the column does not scroll under a player who expects a step.

Two conditions need care. The window disables the column's editing while a command runs so that nothing entered meanwhile is overwritten, and a read-only QLineEdit still accepts changes made by the program. The filter therefore has to test isReadOnly itself, and in a locked field the arrows pass on as they do now. Up or Down with Shift, Ctrl, Alt or Meta also keeps its present handling. KeypadModifier must not block the step, since some platforms set it on ordinary arrow keys. I replace the text through selectAll and insert instead of setText, because setText clears the undo history and Ctrl+Z should take a step back.

The comments on is_number_key and eventFilter have to follow, since Up and Down no longer simply reach the field. A test should send both keys to PlanetCount at "30", "8" and "175", and to one join field and the wormhole field at their bounds. It should also check that a read-only field and an empty one keep their text, and that digits and letters are treated as before.

@@ -349,8 +349,32 @@
 
 namespace {
 
+// What an arrow key adds to a number field: 1 for Up, -1 for Down, 0 for every other key.
+int arrow_step(const QKeyEvent& key)
+{
+    // KeypadModifier is not in the mask, since some systems set it on the plain arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the field's number by `step`, kept within lowest..highest; a text that is no number stays.
+void step_number(QLineEdit& edit, int step, int lowest, int highest)
+{
+    bool is_number = false;
+    const int value = edit.text().toInt(&is_number);
+    if (!is_number)
+        return;
+    // Unlike setText, this keeps the undo history, so Ctrl+Z takes the step back.
+    edit.selectAll();
+    edit.insert(QString::number(std::clamp(value + step, lowest, highest)));
+}
+
 // Whether a key may reach a number field: of the characters typed, only digits; every key that
-// types no printable character (Tab, the arrows, Backspace, Escape) and every shortcut (Ctrl+A,
+// types no printable character (Tab, Left, Right, Backspace, Escape) and every shortcut (Ctrl+A,
 // Ctrl+C, Ctrl+V, Ctrl+X) keeps its use.
 bool is_number_key(const QKeyEvent& key)
 {
@@ -370,13 +394,28 @@
 
 }  // namespace
 
-// Returning true swallows the key press. Every other event type, and every key that is_number_key
-// allows, goes on to the field.
+// Returning true swallows the key press. Up and Down step the number of a field that takes edits;
+// every other event type, and every other key that is_number_key allows, goes on to the field.
 bool SettingsColumn::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cast holds because a KeyPress event is a QKeyEvent.
-    if (event->type() == QEvent::KeyPress && !is_number_key(static_cast<const QKeyEvent&>(*event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        // The casts hold because a KeyPress event is a QKeyEvent and only number fields are
+        // watched.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const int step = arrow_step(key);
+        if (step != 0 && !edit->isReadOnly()) {
+            if (edit == planets_field_)
+                step_number(*edit, step, kFewestPlanets, kMostPlanets);
+            else if (edit == wormholes_field_)
+                step_number(*edit, step, 0, 9);
+            else
+                step_number(*edit, step, 1, 99);
+            return true;
+        }
+        if (!is_number_key(key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
